A collapsed tree node does not reliably keep its branch hidden. A child that joins below a collapsed node appears at once, and so do the children of a node that was collapsed before it joined the view. Opening a folder that itself sits inside a collapsed branch brings up its children although their parent's row is hidden. Later collapsing an outer node can leave such stray rows on screen. Rows below a collapsed folder, at any depth, should stay hidden in these cases and appear once the folders above them open, so that the list matches its folder boxes.

The view is one flat list, so a child row does not disappear by itself when its parent's row is hidden. Each row carries its own visibility, and this code has to keep it in step with the folder boxes. A selected folder box means a collapsed node, as the comment in `OnNodeNotify` says. Today only `ExpandNodes` turns that state into row visibility, and it does so only at the moment a folder changes or a caller asks for it.

The first gap is in `InsertNodeAt`. Once the node is listed, the function sets `treeView_`, indents the folder and goes on to the children. Nothing around that point asks whether a folder above the node is collapsed. A node that joins below a closed folder therefore keeps the visibility it came with, which is normally visible. The same holds for a branch whose folder was selected before the branch joined, because no handler of the view heard that change.

The second gap is in `ExpandNodes` itself. With a node given, it sets the visibility of the children without looking upwards. Take A holding B and B holding C, with A and B both collapsed. If the program opens B's folder, `OnFolderNotify` calls `ExpandNodes(true, B)`, and C becomes visible while B stays hidden under A. The user then sees C below A's closed folder, with its own parent missing.

The two gaps also feed a third fault. When `ExpandNodes` collapses a node, it skips the children of any child that is already collapsed, and the comment justifies this by saying that the earlier collapse hid them. That is not true for a node that joined after the collapse. With A open and B collapsed, adding D below B leaves D visible. Collapsing A then hides B, sees that B's folder is selected and never reaches D, so D stays on screen.

What I want is one rule that both places consult: a row below a collapsed folder, at any depth, must not be brought up. `IsCollapsed` reads the folder box, and `IsBelowCollapsedNode` walks `GetParentNode` upwards until it meets a collapsed node or runs out of parents. It leaves out the node's own folder, because that folder governs the rows below the node and says nothing about the node's own row.

I could ask whether the parent's row is visible instead of walking the folders, and that would be cheaper. But a row can also be hidden because the application hid it, and the two reasons would then be mixed. Showing such a row again later would leave its children hidden although every folder above them is open. The folder boxes are what the user sees and operates, so they are the better source. The walk costs one step per level, which is small for any tree that a person reads.

In `InsertNodeAt` the new check only ever hides. Setting the visibility to the result of the check would be shorter, but it would also show a node that its owner made invisible before adding it. The check needs the parent link, and the comment beside `IndentFolder` says that `AddChildNode` and `InsertChildNodeAt` set it before they call the view. I place the check after the indentation because the folder's padding depends on whether the folder shows, and hiding the node first could cost it its indent.

For the walk down the branch I use a separate function, `SetBranchVisible`, and do not let `ExpandNodes` call itself. The reason is a caller that passes `true` for a node whose own folder is still selected. Today that call shows the children and the open branches below them. If the upward check ran again at every level, the first child would find the collapsed folder directly above it and the walk would stop there. Checking once at the entry and then walking freely keeps that result.

`SetBranchVisible` treats its two directions differently. When showing, it stops at a collapsed child, so an inner branch keeps its own state as it does now. When hiding, it visits everything below the node, whatever the inner folders say. This also covers a folder that was selected without a notification, whose rows nobody has hidden yet. The cost is a visit to some rows that are hidden already.

The call with null needs its own care. It sets each folder with notification, which normally reaches `OnFolderNotify` and moves the rows. Then the row of each node that has a parent follows the folders above it. This works in one pass because a parent stands before its children in the list, so the folders above a node are set before its turn comes. Nodes without a parent are left out, since the present code does not touch their visibility either.

Worked through with values, A is collapsed and holds no other rows when D is added below it. Under the present lines D arrives with its visible flag true and stays so. Under the new lines `IsBelowCollapsedNode(D)` finds A's folder selected and D's flag becomes false. When A's folder is opened, `ExpandNodes(true, A)` finds no collapsed folder above A, and `SetBranchVisible` shows D.

For the nested case, A and B are collapsed and B's folder is opened. Now `ExpandNodes(true, B)` finds A's folder selected and returns, so C stays hidden, while B's folder box keeps its open state. When A opens next, B's row is shown, B's folder is no longer selected, and the walk goes on to show C. The user gets B and C together, which is what the two folder boxes promise.

A caller can notice two things. A direct `ExpandNodes(true, node)` below a collapsed folder no longer shows rows, and a child added to a collapsed node starts hidden. A leaf counts as collapsed too if its folder box is selected, for instance after everything was collapsed, so its first child also joins hidden. The existing tests call `ExpandNodes` with A, with `false` and then with `true`. If A is a top-level node, as is probably the case, nothing stands above it and both calls give the same rows as before.

A test should pin down the joins first: a child added to a collapsed node, a grandchild added below an open node inside a collapsed one, and a branch collapsed before it is added. Then it should open an inner folder while the outer one is closed, check that nothing shows, open the outer one and check that both levels appear. A child that is invisible before it joins an open parent should stay invisible. I still have to check whether the node class hides children itself when it takes them, but hiding them twice would do no harm.

@@ -3,8 +3,9 @@
  * lists a branch and hooks three notification handlers to each of its nodes, and go out through
  * RemoveNode. A change of a folder or check box, or a double click on a node, then reaches one of
  * those handlers, which reads the button's state and passes it down the branch with ExpandNodes or
- * CheckNodes. A small table of functions lets the layout builder find a node's view and row and
- * add nodes.
+ * CheckNodes. A selected folder box means a collapsed node: InsertNodeAt hides a node that joins
+ * below one, at any depth, and ExpandNodes opens no branch there. A small table of functions lets
+ * the layout builder find a node's view and row and add nodes.
  */
 #include "framework/extra/UITreeView.h"
 
@@ -30,6 +31,28 @@
 CTreeNodeUI* NodeOfRowPart(const UINotifyRecord& record) {
     CControlUI* row = record.sender != nullptr ? record.sender->GetParent() : nullptr;
     return row != nullptr ? AsTreeNode(row->GetParent()) : nullptr;
+}
+
+// The folder box is selected while its node is collapsed.
+bool IsCollapsed(const CTreeNodeUI& node) { return node.GetFolderButton()->IsSelected(); }
+
+// Looks at the folders above the node at every depth, but not at the node's own. Say A holds B and
+// B holds C: with only A collapsed, B and C are below a collapsed node, and A is not.
+bool IsBelowCollapsedNode(const CTreeNodeUI& node) {
+    const CTreeNodeUI* above = node.GetParentNode();
+    while (above != nullptr && !IsCollapsed(*above)) above = above->GetParentNode();
+    return above != nullptr;
+}
+
+// Shows or hides the rows below the node, but not the node's own. Showing stops at a collapsed
+// child, whose branch keeps its own state. Hiding goes all the way down, so that no row is left
+// behind, even below a folder that was selected without a notification.
+void SetBranchVisible(const CTreeNodeUI& node, bool visible) {
+    for (int i = 0; i < node.GetChildNodeCount(); ++i) {
+        CTreeNodeUI* child = node.GetChildNodeAt(i);
+        child->SetVisible(visible);
+        if (!visible || !IsCollapsed(*child)) SetBranchVisible(*child, visible);
+    }
 }
 
 // How the layout builder puts nodes into trees.
@@ -114,7 +137,8 @@
 
 // The node and its descendants join the list in display order, each
 // taking the view's look and listening to its notifications. A node the
-// list refuses is not wired to the view: it may outlive it.
+// list refuses is not wired to the view: it may outlive it. A node that
+// joins below a collapsed one joins hidden.
 int CTreeViewUI::InsertNodeAt(CTreeNodeUI* node, int index) {
     // A node already in a view is refused, so no node is listed or wired twice.
     if (node == nullptr || AsTreeNode(node) == nullptr || node->treeView_ != nullptr) return -1;
@@ -131,6 +155,10 @@
     // Needs the parent link for the depth, which is why AddChildNode and InsertChildNodeAt set it
     // before they call the view.
     IndentFolder(node);
+    // A collapsed branch stays closed when it grows, and a branch collapsed before it joined comes
+    // in closed. The row is only ever hidden here, so a node that its owner made invisible stays
+    // invisible. This follows IndentFolder, which gives no padding to a folder that does not show.
+    if (IsBelowCollapsedNode(*node)) node->SetVisible(false);
     // Each child goes in where the branch before it ended. A node with two leaf children inserted
     // at 3 puts them at 4 and 5 and returns 6; a refused child leaves the position as it was.
     int next = index + 1;
@@ -181,7 +209,7 @@
     // Selected means collapsed. A double click on an open node selects its folder, and the next
     // line, reading the new state, calls ExpandNodes with false to hide the branch.
     folder->Selected(!folder->IsSelected(), true);
-    ExpandNodes(!folder->IsSelected(), node);
+    ExpandNodes(!IsCollapsed(*node), node);
     return true;
 }
 
@@ -190,7 +218,7 @@
     if (!record->type.Equals(L"selectchanged")) return true;
     // The folder has already changed when its notification arrives, so its state is only read
     // here, not toggled.
-    if (CTreeNodeUI* node = NodeOfRowPart(*record)) ExpandNodes(!node->GetFolderButton()->IsSelected(), node);
+    if (CTreeNodeUI* node = NodeOfRowPart(*record)) ExpandNodes(!IsCollapsed(*node), node);
     return true;
 }
 
@@ -217,22 +245,24 @@
     return true;
 }
 
-// A collapsed sub-branch keeps its own state: its rows stay hidden.
+// With a node, shows or hides the rows below it and leaves the folder boxes as they are. With null,
+// sets every folder box in the list, and the rows follow.
 void CTreeViewUI::ExpandNodes(bool expand, CTreeNodeUI* node) {
     if (node == nullptr) {
-        ForEachNode([this, expand](CTreeNodeUI& each) {
+        // A parent stands before its children in the list, so the folders above a node are set by
+        // the time its own row is looked at. A node without a parent keeps its visibility.
+        ForEachNode([expand](CTreeNodeUI& each) {
             each.GetFolderButton()->Selected(!expand, true);
-            if (each.GetChildNodeCount() > 0 && !each.GetFolderButton()->IsSelected()) ExpandNodes(expand, &each);
+            if (each.GetParentNode() != nullptr) each.SetVisible(!IsBelowCollapsedNode(each));
         });
         return;
     }
-    // Say A holds B, and B, collapsed, holds C: expanding A shows B and stops there, so C stays
-    // hidden. When A collapses, C needs no visit because B's collapse hid it before.
-    for (int i = 0; i < node->GetChildNodeCount(); ++i) {
-        CTreeNodeUI* child = node->GetChildNodeAt(i);
-        child->SetVisible(expand);
-        if (child->GetChildNodeCount() > 0 && !child->GetFolderButton()->IsSelected()) ExpandNodes(expand, child);
-    }
+    // Say A, collapsed, holds B, and B holds C: opening B's folder must not bring up C while B's
+    // own row is hidden. C appears when A opens, because the walk from A then finds B open.
+    // The folders above are checked once, here, and not at each level of the walk: a caller may
+    // expand a node whose own folder is still selected.
+    if (expand && IsBelowCollapsedNode(*node)) return;
+    SetBranchVisible(*node, expand);
 }
 
 // The setting is kept for nodes that join later, which InsertNodeAt gives the same visibility, and
